The look-up tests never try a reply whose question has the right name but another record type, and they don't check which reason `modLookup::Match` gives for refusing a datagram. Cover both, so that a mistake in matching shows up as what it is.

The refusal row about another question builds its question from `evil.example.` with type 1 and class 1, so only the name differs from what was asked. `Match` takes a name and a type, and its contract is that a question carried by the reply must be that question. An implementation that compares the name and forgets the type would still pass that row, and an MX reply could then be shown as the answer to an A query.

The rows also expect just `std::nullopt`, which says that a datagram is ignored but not why. The four-byte datagram in the row `shorter than a header` and the reply about `evil.example.` look the same to the table, although `Match` has `NotAReply`, `OtherId` and `OtherQuestion` to tell such cases apart. Adding a verdict field to the table would touch every row and mix two levels, because `Session::Receive` does not return the verdict. I prefer one more row for the session and a short test that calls `Match` directly.

For the row, I start from a fitting reply and change only the low byte of the question's type. The query ends with two bytes of type and two of class, so that byte is at `q.size() - 3`, and writing 15 there turns A into MX. The record in the reply stays an A record for `www.example.com.`, so the question alone can cause the refusal. The expected result is `std::nullopt`.

In the direct test, each refused call has a single fault, so the expectations do not depend on the order in which `Match` checks things. With ID 1, the intact reply must give `Verdict::Reply`, while its first 11 bytes must give `NotAReply`, since a header takes 12. The query itself also gives `NotAReply`, because its QR bit is clear. Expecting ID 2 gives `OtherId`, and expecting `example.com.` or type MX gives `OtherQuestion`. The reply carries no records, because the verdict concerns only the header and the question.

@@ -94,6 +94,20 @@
     }
 }
 
+// Each refused call has one fault, so the verdicts do not depend on the order of the checks.
+TEST(LookupQuery, MatchTellsWhyADatagramIsRefused) {
+    using modLookup::Match;
+    using modLookup::Verdict;
+    const std::string q = modLookup::BuildQuery(1, rtype::A, "www.example.com");
+    const std::string reply = ReplyTo(q, 0).b;
+    EXPECT_EQ(Match(reply, 1, "www.example.com.", rtype::A), Verdict::Reply);
+    EXPECT_EQ(Match(reply.substr(0, 11), 1, "www.example.com.", rtype::A), Verdict::NotAReply) << "header cut";
+    EXPECT_EQ(Match(q, 1, "www.example.com.", rtype::A), Verdict::NotAReply) << "without QR";
+    EXPECT_EQ(Match(reply, 2, "www.example.com.", rtype::A), Verdict::OtherId);
+    EXPECT_EQ(Match(reply, 1, "example.com.", rtype::A), Verdict::OtherQuestion) << "another name";
+    EXPECT_EQ(Match(reply, 1, "www.example.com.", rtype::MX), Verdict::OtherQuestion) << "another type";
+}
+
 // Start moves the counter before it builds the query, so a new session sends ID 1. Zero is skipped
 // when the counter wraps: 65535 is followed by 1.
 TEST(LookupSession, CounterStartsAtOneAndWrapsAbove65535) {
@@ -250,6 +264,14 @@
          // not be enough.
          w.Bytes(std::string_view(q).substr(0, 2)).U8(0x81).U8(0x80).U16(1).U16(1).U16(0).U16(0);
          return One(w.Name("evil.example.").U16(1).U16(1).RR("www.example.com.", 1, 60, AData("10.6.6.6")).b);
+     },
+     std::nullopt},
+    {"a reply about another type of the same name", rtype::A, "www.example.com",
+     [](const std::string& q) {
+         std::string d = ReplyTo(q, 1).RR("www.example.com.", 1, 60, AData("10.6.6.6")).b;
+         // The question ends with type and class, two bytes each, so this is the type's low byte.
+         d[q.size() - 3] = static_cast<char>(rtype::MX);
+         return One(d);
      },
      std::nullopt},
     {"shorter than a header", rtype::A, "www.example.com",
